When a program started by `runProgram` runs past its time limit, the result does not say so. The caller gets whatever the program had written to standard error, often nothing, and an exit code that has to be recognised as a time-out. If the program ignores the first signal and has to be killed, even that code is not dependable.

The error text should begin by saying that the time limit ended the run, which limit applied, whether the program had to be killed, and which command it was. A killed run must give a non-zero exit code. Programs that exit by themselves should give the same results as now.

`runProgram` hands the time limit to `timeout`, which sends SIGTERM when the limit passes and SIGKILL 10 seconds later if the program is still there. Afterwards the function copies the exit code and loads the stderr file into `result.errors`. Nothing in between asks whether the limit ended the run. A hanging program often writes nothing to stderr, so the caller is left with an empty error text and a bare number. `runWindowsTesthost` goes through the same function, and wine is where I most expect a hang, so this is where the explanation matters.

The number has its own weakness. When SIGTERM is enough, `timeout` exits with 124, which a reader can at least look up. When SIGKILL is needed, `timeout` signals its whole process group and can die from that signal itself, so it has no ordinary exit status. What `juce::ChildProcess::getExitCode` returns for a child that died from a signal depends on the library version, and it is probably 0 in some of them. A killed program could then look like a successful one. I do not want to build a message on that value.

I therefore put a small outer shell around `timeout`. It runs `"$@"; exit $?`, so a signal death becomes an ordinary exit status of 128 plus the signal number, which is 137 for SIGKILL. The explicit `exit $?` matters because some shells replace themselves with the last command of a `-c` string, and that would bring the problem back. The inner shell with its stderr redirection stays as it is, so the text for a command that cannot be found still comes from that shell. Moving the redirection outwards and dropping the inner shell would be shorter, but it would change that text.

The exit code alone is still not proof, because a program may return 124 for reasons of its own, or be killed by something else. I combine it with the elapsed time, taken from `juce::Time::getMillisecondCounterHiRes` just before the start and again after the wait. Code 124 counts only once the limit has passed, and code 137 only once the limit plus the 10 seconds have passed. Since my clock starts before the one in `timeout`, a real time-out should not fall below these bounds. The 10 becomes a constant, so the argument to `timeout` and the check cannot drift apart.

Take `sleep 60` with a limit of 2. Today `output` and `errors` are both empty and the exit code is 124. With the new lines the code is still 124, and `errors` is "stopped after the time limit of 2 s: sleep 60" followed by a newline. A program that ignores SIGTERM under the same limit ends after about 12 seconds with code 137, and its text begins "killed 10 s after the time limit of 2 s: ".

The message goes in front of the program's own stderr, which is kept in full, because a few lines written before the hang may be the best clue. A limit of 0 needs care: `timeout` takes it as no limit, so the helper returns an empty string for it. A program that exits by itself within the limit also gets an empty string, and its error text is unchanged.

One further effect is visible to callers. A program that dies from a signal of its own, such as a segmentation fault, now reliably yields 128 plus that signal number, 139 in this case. That follows from the outer shell, and it is more useful than a value that may read as success. The signature of `runProgram` and the fields of `RunResult` stay the same, so the existing calls compile as before.

A test should pin down four cases with short limits: a sleeping program that is stopped, a shell that traps SIGTERM and has to be killed, a program that returns 124 at once and must get no message, and one that writes to stderr before it hangs. The second case costs more than 10 seconds, so one instance of it is enough.

@@ -1,7 +1,8 @@
 /*
  * Locates the Windows build's programs and modules under a build folder fixed at compile time,
  * turns Linux paths into the Z: paths a program under wine sees, and runs programs as child
- * processes with a time limit, keeping standard output and standard error apart.
+ * processes with a time limit, keeping standard output and standard error apart. When the limit
+ * ends a run, the error text starts with a line that says so.
  * runWindowsTesthost builds on runProgram: it prefixes env with wineEnvironment's words, then wine
  * and the test host executable, so every Windows run shares one prefix inside the build folder.
  */
@@ -42,13 +43,48 @@
     return "Z:" + file.getFullPathName().replaceCharacter ('/', '\\');
 }
 
+namespace
+{
+// timeout(1) sends SIGTERM at the time limit, and SIGKILL this much later if that did not help.
+constexpr int killAfterSeconds = 10;
+
+// The line that tells how timeout(1) ended the program; empty if the program ended by itself.
+// The elapsed time is checked too, as a program may return these exit codes for its own reasons.
+juce::String timeLimitMessage (const juce::StringArray& command, int timeoutSeconds, int exitCode,
+                               double elapsedSeconds)
+{
+    constexpr int stoppedExitCode = 124; // timeout(1)'s own code when SIGTERM was enough
+    constexpr int killedExitCode = 137;  // 128 + SIGKILL
+
+    // timeout(1) takes 0 as no limit.
+    if (timeoutSeconds <= 0)
+        return {};
+
+    const auto limitAndCommand =
+        "the time limit of " + juce::String (timeoutSeconds) + " s: " + command.joinIntoString (" ") + "\n";
+
+    if (exitCode == stoppedExitCode && elapsedSeconds >= timeoutSeconds)
+        return "stopped after " + limitAndCommand;
+
+    if (exitCode == killedExitCode && elapsedSeconds >= timeoutSeconds + killAfterSeconds)
+        return "killed " + juce::String (killAfterSeconds) + " s after " + limitAndCommand;
+
+    return {};
+}
+} // namespace
+
 RunResult runProgram (const juce::StringArray& command, int timeoutSeconds)
 {
     const auto errorFile = juce::File::createTempFile ("stderr");
 
+    const auto startMilliseconds = juce::Time::getMillisecondCounterHiRes();
+
     // timeout(1) bounds a hanging program; stderr goes to a file so that stdout stays clean.
-    juce::StringArray wrapped{"timeout", "--kill-after=10",      juce::String (timeoutSeconds), "sh",
-                              "-c",      "exec \"$@\" 2>\"$0\"", errorFile.getFullPathName()};
+    // The outer shell turns a death by signal, timeout's own included, into exit code 128 + signal.
+    juce::StringArray wrapped{"sh", "-c", "\"$@\"; exit $?", "sh",
+                              "timeout", "--kill-after=" + juce::String (killAfterSeconds),
+                              juce::String (timeoutSeconds),
+                              "sh", "-c", "exec \"$@\" 2>\"$0\"", errorFile.getFullPathName()};
     wrapped.addArray (command);
 
     RunResult result;
@@ -65,7 +101,9 @@
     result.output = process.readAllProcessOutput();
     process.waitForProcessToFinish (-1);
     result.exitCode = static_cast<int> (process.getExitCode());
-    result.errors = errorFile.loadFileAsString();
+    const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
+    result.errors = timeLimitMessage (command, timeoutSeconds, result.exitCode, elapsedSeconds)
+                    + errorFile.loadFileAsString();
     errorFile.deleteFile();
     return result;
 }
